In the ISDN network model, a called side that sends CALL_ALERT or CALL_CONNECT with a progress indicator loses it. The caller gets CALL_ALERT or CALL_CONNECT without any data, and the Q.931 alerting and connect messages cross both D channels without elements. A calling application therefore cannot be exercised against in-band tones announced in the alerting, or a non-ISDN destination announced in the connect. The indicator should reach the caller in these messages and appear in the Q.931 messages on both sides, encoded as CALL_PROGRESS does today. Without an indicator, alerting and connect should stay as they are.

The loss is plain in `alert_cmd` and `connect_cmd`. Both take the command `m`, but they use it only to find the call and to answer the called side. Neither looks at `m.data`. The caller's message is then sent with a literal `{}` as its data part, and the `wire` calls for `kQAlerting` and `kQConnect` pass no elements. Whatever the called application put in its command is dropped without a word.

`progress_cmd` already does most of what is needed. It splits the data part, finds the `kIeProgress` element, takes its first content byte, and writes it in two forms. One form is the Q.931 element for the D channel, with 0x80 for ITU-T coding and user location, followed by the description with bit 7 set. The other form is the firmware data part, which holds a count of one, the element id, a length of one and the description. Alerting and connect need the same two forms, so I want one encoding shared by the three commands and not two more copies of it.

One difference prevents me from lifting the code out unchanged. CALL_PROGRESS always carries an indicator, and when the command has none the description falls back to 0. In an alerting or a connect the indicator is optional, and a missing one must not turn into a description of 0. The extraction therefore returns a `std::optional<uint8_t>`, and the two encoders give empty bytes for an empty optional. `progress_cmd` applies `value_or(0)` itself, so its fallback stays local to the command that wants it.

Take a CALL_ALERT whose data part is 01 1E 01 08, that is, one counted element, the progress indicator with description 8. Under the present lines the Q.931 alerting has no elements on either D channel, and the caller's CALL_ALERT has an empty data part. Under the new lines both alerting messages carry 1E 02 80 88, and the caller's CALL_ALERT carries 01 1E 01 08. A CALL_CONNECT with the same data behaves in the same way, with `kQConnect` and `kCallConnect` in place of the alerting codes.

The other example is a CALL_PROGRESS without any data part. Today its description is 0, so the wire element is 1E 02 80 80 and the far side gets 01 1E 01 00. With the new lines `progress_of` returns an empty optional, `value_or(0)` makes it 0, and the same bytes come out. A CALL_ALERT without a data part gives an empty optional too, but there it stays empty, so the alerting crosses without elements and the caller gets the same empty data part as before.

I considered passing every element of the command on to the caller, as a set-up's elements are passed on when a call is offered. That would need a Q.931 encoding for each element an application may put in an alerting or a connect, and the progress indicator is the one whose two forms are already spelled out here. Relaying unknown elements to the caller while leaving them out of the D-channel messages would make the two views of one call disagree. Limiting the relay to the indicator keeps them consistent.

Another way would be to send the caller a separate CALL_PROGRESS after the CALL_ALERT or CALL_CONNECT. That invents a message the called side never sent, and an application that counts its events would see one too many. Q.931 lets the indicator travel inside ALERTING and CONNECT, so placing it there is both simpler and closer to a real network.

Damaged input needs a decision. When `split` fails, or the indicator has no content, `progress_of` returns nothing and the alerting or connect goes ahead without an indicator. These commands do not reject such data today, and I do not want a feature about relaying to introduce a new refusal. When a command holds several indicators, the one that `find_element` returns is used, which is also how CALL_PROGRESS chooses.

The acknowledgements do not change. The called side still gets CALL_ALERT's `kAlertAck` or CALL_CONNECT's `kCallConnectAck` with empty data, and the `kQConnectAck` messages still have no elements, because the indicator belongs to the message that announces it. The caller's message may be the reply to its waiting set-up, since `deliver` chooses between that and an unsolicited message. `deliver` already takes a data part for CALL_PROGRESS, so it probably needs nothing new for these two codes. The comment at the top and the ones above both commands should mention the indicator.

A test should send CALL_ALERT and CALL_CONNECT with description 8 and check the caller's data part and the Q.931 element on both boards. It should repeat both commands without data and expect an empty data part, which guards against the fallback to 0 leaking out of `progress_cmd`. A CALL_PROGRESS with and without an indicator should pin the bytes given above, because that command now goes through the shared encoders.

@@ -1,7 +1,8 @@
 // Call set-up in the ISDN network model: a CALL_SETUP on a line is answered
 // with proceeding and offered as CALL_INCOMING, with the set-up's numbers and
 // the far line's channel, on the same time slot of the looped board; the
-// called side's alerting, connect, acknowledge and progress reach the caller.
+// called side's alerting, connect, acknowledge and progress reach the caller;
+// an alerting or connect takes along the progress indicator it was sent with.
 // The network refuses a set-up (CALL_REJECTION with a cause) when the line has
 // no looped line (34), nobody holds the far line (18), the far line carries a
 // call (17), or a script says so (isdnsetup); it stays silent when a script
@@ -14,6 +15,34 @@
 
 constexpr uint16_t kMaxFwId = 0x7FFF;  // firmware call ids and call references are 15 bits
 constexpr uint8_t kIeProgress = 0x1E;
+
+// The progress description of a command's progress indicator, or nothing when
+// its data part has none.
+std::optional<uint8_t> progress_of(const Msg &m) {
+    std::vector<Element> els;
+    Bytes raw;
+    if (!m.data || !split(*m.data, els, raw))
+        return std::nullopt;
+    const Element *ind = find_element(els, kIeProgress);
+    if (!ind || ind->content.empty())
+        return std::nullopt;
+    return ind->content[0];
+}
+
+// The progress indicator as a Q.931 element: coding ITU-T, location user, the
+// progress description; empty for none.
+Bytes q_progress(std::optional<uint8_t> value) {
+    if (!value)
+        return {};
+    return {kIeProgress, 2, 0x80, static_cast<uint8_t>(0x80 | *value)};
+}
+
+// The firmware data part carrying the progress indicator, empty for none.
+Bytes progress_data(std::optional<uint8_t> value) {
+    if (!value)
+        return {};
+    return {1, kIeProgress, 1, *value};
+}
 
 // The next value of a 15-bit counter that is not 0.
 uint16_t take(uint16_t &next) {
@@ -105,38 +134,42 @@
     offer(drv, line, id, *far, els, raw);
 }
 
-// CALL_ALERT of the called side: acknowledged, and the caller is alerted.
+// CALL_ALERT of the called side: acknowledged, and the caller is alerted, with
+// the progress indicator when the command has one.
 void alert_cmd(Driver &drv, Device &line, const Msg &m) {
     CallLeg *leg = call_of(drv, line, m);
     if (!leg)
         return;
+    const std::optional<uint8_t> progress = progress_of(m);
     leg->state = 7;
-    wire(drv, line, *leg, 'T', kQAlerting);
+    wire(drv, line, *leg, 'T', kQAlerting, q_progress(progress));
     deliver(drv, line, call_id(m), kAlertAck, {}, &m);
     Device *far = nullptr;
     if (CallLeg *p = peer_of(drv, *leg, &far)) {
         p->state = 4;
-        wire(drv, *far, *p, 'R', kQAlerting);
-        deliver(drv, *far, leg->peer_id, kCallAlert, {});
+        wire(drv, *far, *p, 'R', kQAlerting, q_progress(progress));
+        deliver(drv, *far, leg->peer_id, kCallAlert, progress_data(progress));
     }
 }
 
 // CALL_CONNECT of the called side: the network acknowledges it and connects
-// the caller, who acknowledges in turn.
+// the caller, who acknowledges in turn; the command's progress indicator, when
+// it has one, goes with the connect.
 void connect_cmd(Driver &drv, Device &line, const Msg &m) {
     CallLeg *leg = call_of(drv, line, m);
     if (!leg)
         return;
+    const std::optional<uint8_t> progress = progress_of(m);
     leg->state = 10;
-    wire(drv, line, *leg, 'T', kQConnect);
+    wire(drv, line, *leg, 'T', kQConnect, q_progress(progress));
     wire(drv, line, *leg, 'R', kQConnectAck);
     deliver(drv, line, call_id(m), kCallConnectAck, {}, &m);
     Device *far = nullptr;
     if (CallLeg *p = peer_of(drv, *leg, &far)) {
         p->state = 10;
-        wire(drv, *far, *p, 'R', kQConnect);
+        wire(drv, *far, *p, 'R', kQConnect, q_progress(progress));
         wire(drv, *far, *p, 'T', kQConnectAck);
-        deliver(drv, *far, leg->peer_id, kCallConnect, {});
+        deliver(drv, *far, leg->peer_id, kCallConnect, progress_data(progress));
     }
 }
 
@@ -151,16 +184,13 @@
     CallLeg *leg = leg_of(line, call_id(m));
     if (!leg)
         return;
-    std::vector<Element> els;
-    Bytes raw;
-    const Element *ind = m.data && split(*m.data, els, raw) ? find_element(els, kIeProgress) : nullptr;
-    uint8_t value = ind && !ind->content.empty() ? ind->content[0] : 0;
-    // Coding ITU-T, location user; the progress description.
-    wire(drv, line, *leg, 'T', kQProgress, {kIeProgress, 2, 0x80, static_cast<uint8_t>(0x80 | value)});
+    // A progress message always has an indicator: description 0 when not given.
+    uint8_t value = progress_of(m).value_or(0);
+    wire(drv, line, *leg, 'T', kQProgress, q_progress(value));
     Device *far = nullptr;
     if (CallLeg *p = peer_of(drv, *leg, &far)) {
-        wire(drv, *far, *p, 'R', kQProgress, {kIeProgress, 2, 0x80, static_cast<uint8_t>(0x80 | value)});
-        deliver(drv, *far, leg->peer_id, kCallProgress, {1, kIeProgress, 1, value});
+        wire(drv, *far, *p, 'R', kQProgress, q_progress(value));
+        deliver(drv, *far, leg->peer_id, kCallProgress, progress_data(value));
     }
 }
 
